The link dialog test tries every way of closing without Set only while all channels are alone. B is linked to A once, by the Set at the end, and the dialog is merely opened on that link. If cancelling dropped an existing link, or put the grid back to all channels alone, the test would still pass. We want Exit, Escape, the window's close and, under a manager, Alt+F4 also tried after an earlier Set has linked B to A. The link must survive in the model, and the reopened grid must show it, in both languages. The existing checks stay.

The test loops over a table of closers. For each one it opens the dialog, asserts that the grid reads "ABCD12345678", clicks some grid buttons, closes the dialog without Set, reopens it and expects "ABCD12345678" again. That string means that every row is its own leader. Only after the loop does the test click `skbBLinkInA` and then Set, wait for the upload and open the dialog once more, expecting "AACD12345678".

The weakness is that the expected result of a cancel is always the grid with every channel alone. The comment above the test promises that the dialog opens on the model's groups, but in the loop the model's groups and the all-alone default are the same string. A dialog that resets its grid to the default on Exit, instead of reading the model, satisfies every iteration.

The last step does not close this gap. It opens the dialog on a model that holds a link, which proves that the grid can show one. Nothing is clicked and nothing is cancelled after that, so a cancel never runs against an existing link. That is also the case where a faulty cancel costs a user something, because a link that was set on purpose would vanish.

Take the Exit closer, which clicks `skbDLinkInC` and `skb8LinkOut7`. Today it starts from "ABCD12345678", the clicked grid reads "ABCC12345677", and the reopened grid must read "ABCD12345678". If Exit wrongly put every row back to itself, the reopened grid would still read "ABCD12345678" and the check would pass.

With B linked to A beforehand, the same closer starts from "AACD12345678", the clicked grid reads "AACC12345677", and the reopened grid must read "AACD12345678". The same faulty Exit would now give "ABCD12345678", and the comparison fails on row B. The Alt+F4 closer behaves alike: its clicks turn "AACD12345678" into "AACD11345671", and the link of B has to be there again afterwards.

I want the loop to run from both starting points without a second copy of it. It therefore becomes a member function of the fixture, `CloseInEachWay`, which takes whether B is linked to A. The function is declared in the class and defined where the loop stands now, so the closer table and the loop body remain in place. The two starting grids get the names `kAlone` and `kLinked`, because several checks now refer to them.

Each closer needs an expected grid for both starts. I could compute the second string from the button names, since `skbDLinkInC` reads as row D joining C. That would put logic into the expectation, and a mistake there would be harder to notice than a wrong literal. Two literals per closer, `shownAlone` and `shownLinked`, keep the expected grid readable beside the clicks that produce it. The two differ only in row B.

The Set step is needed twice as well: once after the cancelled dialogs, as today, and once to create the link before them. I move it into `SetLink`, which opens the dialog, clears the simulator's frames, clicks the given button, clicks Set and waits for the upload with the same condition and the same 30000 limit. Clearing the frames matters, because the wait looks for `CMD_UPLOAD_START` among the sent codes and must not be satisfied by an earlier upload.

I considered simply appending the linked pass to the existing test, since B is already linked at its end. A separate test is better: a fatal failure in the all-alone pass returns early and would hide the linked one. The price is one more upload per language. The existing test keeps its name, its order of cancelled dialogs followed by Set, and its checks on the frames and the masks. The parameter stays the language, so the instantiation is not touched.

The baseline of the masks needs some care. `CloseInEachWay` takes its own copy at the start, which in the linked pass already holds the link. The existing test still takes one before any dialog opens, because its checks after Set compare channels 2 and 4 with it. I also compare the masks once more after the loop, so that a change made by the last closer's reopened and plainly exited dialog is noticed too.

In the new test I assert that `GetLinkMask(0)` is 3 before the loop starts. The existing test already expects that value after the same Set, so it is a safe expectation. Without it, a Set that started the upload but did not link B to A would show up only as a confusing grid mismatch on the first open. After the loop the baseline comparison inside the function covers that mask along with the other channels.

The clicks stay on the buttons the closers already use. They touch rows D, 2 and 8 and leave rows A and B alone, so the expected grids follow directly from what those buttons do today. I do not assert what a cancelled change to row B itself does, nor what masks an output link gets, since I would have to guess how the grid and the model treat them.

Alt+F4 remains conditional on `UnderAManager`, in both passes. Without a manager the linked pass covers Exit, Escape and the window's close, just as the all-alone pass does. Fatal failures inside the helpers only return from the helper, so each caller checks `HasFatalFailure` after the call, as the file does elsewhere.

What the tests pin down together is that a cancelled dialog restores the model's state, whatever that state is, and not a fixed default. The suite does take longer, since the closers run twice per language. If the build sets a time limit for this program, it still has to be checked that the limit leaves room for the second pass.

@@ -22,7 +22,8 @@
 // dialog closed through the X server, under a window manager and without one
 // (see CMakeLists.txt), online with the simulated device: a dialog closed in
 // any way but Set changes nothing, on the device or in the grid it shows
-// when it opens again.
+// when it opens again, whether every channel was alone or an earlier Set had
+// linked two of them.
 namespace {
 
 // Whether a window manager runs on the display (it owns the screen once its
@@ -38,6 +39,10 @@
 
 class LinkDialogThroughX : public OnlineUserInput, public testing::WithParamInterface<const char *> {
 protected:
+    // The grid (see Shown) with every channel alone, and with B linked to A.
+    static constexpr const char *kAlone = "ABCD12345678";
+    static constexpr const char *kLinked = "AACD12345678";
+
     static TfmLinkSel *Dialog() { return fmMain->Dialogs()->fmLinkSel; }
     // What the server and the manager sent back is handled.
     static void Settle()
@@ -100,6 +105,28 @@
         }
         return seen;
     }
+    // The dialog opened, the grid button clicked, then Set: on return the
+    // upload that follows a link change has ended, and the device's frames
+    // are those since the click.
+    void SetLink(const char *name)
+    {
+        Open();
+        if (HasFatalFailure())
+            return;
+        sim.ClearFrames();
+        ClickGrid(name);
+        if (HasFatalFailure())
+            return;
+        ClickAndWaitClosed(Dialog()->bnSet);
+        if (HasFatalFailure())
+            return;
+        LMainLink &link = fmMain->MainLink();
+        ASSERT_TRUE(PumpUntil(
+            [&] { return link.GetSequence() == LMainLink::Sequence::None && SentCodes().count(CMD_UPLOAD_START); },
+            30000))
+            << "no upload after Set";
+    }
+    void CloseInEachWay(bool linked);
 };
 
 } // namespace
@@ -109,39 +136,41 @@
 // title bar's close box, asked of the manager where one runs) and, under a
 // manager, Alt+F4.
 // Each time the device got nothing, the model is as it was and the dialog
-// opens on the model's groups. Set after that sends only the link made then.
-// The same in either language of the window.
-TEST_P(LinkDialogThroughX, ADialogClosedWithoutSetChangesNothingAndOpensOnTheModel)
-{
-    fmMain->SetLanguage(GetParam());
-    Settle();
+// opens on the model's groups: every channel alone or, when `linked`, B
+// linked to A by an earlier Set.
+void LinkDialogThroughX::CloseInEachWay(bool linked)
+{
+    const std::string before = linked ? kLinked : kAlone;
     const std::vector<int> masks = Masks();
     struct Closer {
         const char *name;
         std::function<void()> close;
         std::vector<const char *> clicks;
-        const char *shown; // the grid after the clicks
+        const char *shownAlone;  // the grid after the clicks, kAlone before them
+        const char *shownLinked; // the same, kLinked before them
     };
     std::vector<Closer> closers = {
-        {"Exit", [] { ClickAndWaitClosed(Dialog()->bnExit); }, {"skbDLinkInC", "skb8LinkOut7"}, "ABCC12345677"},
-        {"Escape", [] { ASSERT_TRUE(XInput::KeyHere("Escape")); }, {"skbDLinkInC"}, "ABCC12345678"},
+        {"Exit", [] { ClickAndWaitClosed(Dialog()->bnExit); }, {"skbDLinkInC", "skb8LinkOut7"},
+         "ABCC12345677", "AACC12345677"},
+        {"Escape", [] { ASSERT_TRUE(XInput::KeyHere("Escape")); }, {"skbDLinkInC"}, "ABCC12345678", "AACC12345678"},
         {"the window's close", [] { ASSERT_TRUE(XInput::CloseByManager(Dialog()->WindowWidget()->winId())); },
-         {"skbDLinkInC", "skb2LinkOut1"}, "ABCC11345678"},
+         {"skbDLinkInC", "skb2LinkOut1"}, "ABCC11345678", "AACC11345678"},
     };
     if (UnderAManager()) // the manager's key: it never reaches the program
-        closers.push_back({"Alt+F4", [] { XInput::Key("alt+F4"); }, {"skb2LinkOut1", "skb8LinkOut1"}, "ABCD11345671"});
+        closers.push_back({"Alt+F4", [] { XInput::Key("alt+F4"); }, {"skb2LinkOut1", "skb8LinkOut1"},
+                           "ABCD11345671", "AACD11345671"});
     for (const Closer &closer : closers) {
         SCOPED_TRACE(closer.name);
         Open();
         if (HasFatalFailure())
             return;
-        ASSERT_EQ(Shown(), "ABCD12345678");
+        ASSERT_EQ(Shown(), before);
         sim.ClearFrames();
         for (const char *name : closer.clicks)
             ClickGrid(name);
         if (HasFatalFailure())
             return;
-        ASSERT_EQ(Shown(), closer.shown);
+        ASSERT_EQ(Shown(), linked ? closer.shownLinked : closer.shownAlone);
         closer.close();
         if (HasFatalFailure())
             return;
@@ -152,24 +181,30 @@
         Open();
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(Shown(), "ABCD12345678") << "the grid shows the cancelled links";
+        EXPECT_EQ(Shown(), before) << "the grid does not show the model's links after a cancel";
         ClickAndWaitClosed(Dialog()->bnExit);
         if (HasFatalFailure())
             return;
     }
 
-    Open();
-    if (HasFatalFailure())
-        return;
-    sim.ClearFrames();
-    ClickGrid("skbBLinkInA");
-    ClickAndWaitClosed(Dialog()->bnSet);
-    if (HasFatalFailure())
-        return;
-    LMainLink &link = fmMain->MainLink();
-    ASSERT_TRUE(PumpUntil(
-        [&] { return link.GetSequence() == LMainLink::Sequence::None && SentCodes().count(CMD_UPLOAD_START); }, 30000))
-        << "no upload after Set";
+    EXPECT_EQ(Masks(), masks) << "a dialog opened and left by Exit changed the model";
+}
+
+// Every channel alone: the dialog closed in each way but Set changes nothing,
+// and Set after that sends only the link made then.
+// The same in either language of the window.
+TEST_P(LinkDialogThroughX, ADialogClosedWithoutSetChangesNothingAndOpensOnTheModel)
+{
+    fmMain->SetLanguage(GetParam());
+    Settle();
+    const std::vector<int> masks = Masks();
+    CloseInEachWay(false);
+    if (HasFatalFailure())
+        return;
+
+    SetLink("skbBLinkInA");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(LinkFrames(), (std::set<std::vector<int>>{
                                 {CMD_COPY_CHANNEL, 0, 1}, {CMD_LINK_MASK, 0, 3}, {CMD_LINK_MASK, 1, 0}}));
     EXPECT_EQ(fmMain->Model().GetLinkMask(0), 3);
@@ -178,7 +213,22 @@
     Open();
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(Shown(), "AACD12345678");
+    EXPECT_EQ(Shown(), kLinked);
+}
+
+// B linked to A by Set first: the dialog closed in each way but Set leaves
+// that link in the model and shows it when it opens again, where a grid put
+// back to every channel alone would lose it.
+// The same in either language of the window.
+TEST_P(LinkDialogThroughX, ADialogClosedWithoutSetKeepsTheLinkOfAnEarlierSet)
+{
+    fmMain->SetLanguage(GetParam());
+    Settle();
+    SetLink("skbBLinkInA");
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(fmMain->Model().GetLinkMask(0), 3) << "Set did not link B to A";
+    CloseInEachWay(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LinkDialogThroughX, testing::Values("English", "ChineseGB"),
